The gallery renders the animated Full Disk Access picture at only three moments: 0.0, 1.0 and 2.5 seconds. These miss the frame where the switch is on before the granted frame, and the resting frame at the end. Nothing shows whether the picture returns to its starting state when the loop begins again.

The times are also bare numbers, so a retimed loop would silently leave a picture on another frame. Please have the gallery show all five frames and the start of the second cycle, and make the build fail when a time and its frame disagree. The three existing pictures keep their names.

The gallery registers three pages for the access list demo, named for 0.0, 1.0 and 2.5 seconds, and each calls `demoFrame` with the matching literal: `0ms`, `1000ms` or `2500ms`. The loop they sample is defined by `FullDiskAccessDemo::kCycle`, which has five steps: `idle` at 0 ms, `highlight` at 600, `toggleOn` at 1500, `granted` at 2300 and `hold` at 2700. A new cycle begins at `kCycleLength`, 4700 ms.

Comparing the two shows the fault. 0 ms falls on `idle`, 1000 ms on `highlight` and 2500 ms on `granted`. No page falls between 1500 and 2300 ms, so `toggleOn` is never rendered, and no page reaches 2700 ms, so `hold` is never rendered by these pages either. `toggleOn` matters most, because it is probably the only frame where the switch is on and the green check is still absent. A drawing mistake there would go unseen.

The second weakness is that the literals do not say which frame they are meant to catch. If someone moved `granted` from 2300 to 2600 ms, the page at 2500 ms would show `toggleOn` under the same file name, and nothing would object. The gallery exists to show named states, so a picture that quietly changes its subject defeats the purpose. I want each time to be written next to the frame it stands for, and the pair to be checked against the loop's own table.

I considered computing each time from `kCycle`, for example the middle of each step's span. That could not drift, but the page names contain the time, so retiming the loop would rename the output files, and the existing names would not survive even now. I also considered comparing the model's frame at run time, after the timers have moved. That finds the mismatch only when the gallery runs, and I would have to choose how a rendering tool reports it. `kCycle` and `kCycleLength` are public and `constexpr`, so the compiler can do the comparison, and a `static_assert` is the earliest and simplest place for it.

So I put the pairs in a `constexpr` array of `DemoPicture`, and `agreesWithLoop` reduces `at` modulo the cycle length and keeps the last step whose time is not later than that. One assertion requires every pair to agree, and a second requires every step of `kCycle` to have a picture. The second one prevents the present gap from returning: a sixth kind of frame added to the loop would stop the build until it has a picture.

For 2000 ms, there is no page at present. With the table, 2000 modulo 4700 is 2000, the last step at or before it is the one at 1500, and the result is `toggleOn`, which is what the pair states. For 5000 ms, the remainder is 300, only the step at 0 qualifies, and the result is `idle`. That last picture is deliberately not a new frame. It shows the row after the loop has passed through `hold` and started over, where a highlight or a check that fails to clear would be visible, and the picture at 0 ms cannot show that.

I choose times inside the spans and not on their edges, apart from 0 ms, which already has a page. 3500 ms is well inside `hold`, which lasts from 2700 to 4700, and 5000 ms is 300 ms past the restart. Small changes to the loop therefore do not trip the assertions, while a change that really moves a picture to another frame does. `demoFrame` takes any time in milliseconds, and the kit's fake timers also fire what is scheduled along the way, so going past the end of a cycle needs no special handling.

The names must stay stable, since they become file names. `demoName` formats the seconds with one decimal, so 0, 1000 and 2500 ms give exactly `onboarding-demo-at-0.0`, `-1.0` and `-2.5`, as before. `QString::arg` with a plain `%1` ignores the user's locale, so the separator is always a point. Deriving the name from `at` also means that the name and the time cannot disagree. One decimal is enough while the pictures are at least a tenth of a second apart, and the closest two here are half a second apart.

The introduction's own pages keep their entries and order. The list becomes a local vector so that the demo pages can be appended in a loop, and each builder captures its time by value because it runs later. The assertions pin down the timing. What remains for a person is to look at the three new pictures, especially the one at 2.0 seconds, and to confirm that the picture at 5.0 matches the one at 0.0.

@@ -1,5 +1,7 @@
 // The first-run introduction's pages and the picture of the access list.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "ScreenGallery.h"
@@ -29,6 +31,47 @@
     return new OnboardingFlow(std::move(viewModel));
 }
 
+// A moment of the access list's loop, and the frame its picture is there to show.
+struct DemoPicture {
+    std::chrono::milliseconds at;
+    DemoFrame frame;
+
+    // Whether the loop's own table has it on `frame` at that moment.
+    constexpr bool agreesWithLoop() const {
+        const std::chrono::milliseconds intoCycle = at % FullDiskAccessDemo::kCycleLength;
+        DemoFrame shown = DemoFrame::idle;
+        for (const FullDiskAccessDemo::Step& step : FullDiskAccessDemo::kCycle) {
+            if (step.at <= intoCycle) shown = step.frame;
+        }
+        return shown == frame;
+    }
+};
+
+// Every frame once, and the start of the second cycle, where the row is back as it began.
+constexpr std::array<DemoPicture, 6> kDemoPictures{{{0ms, DemoFrame::idle},
+                                                    {1000ms, DemoFrame::highlight},
+                                                    {2000ms, DemoFrame::toggleOn},
+                                                    {2500ms, DemoFrame::granted},
+                                                    {3500ms, DemoFrame::hold},
+                                                    {5000ms, DemoFrame::idle}}};
+static_assert(std::all_of(kDemoPictures.begin(), kDemoPictures.end(),
+                          [](const DemoPicture& picture) { return picture.agreesWithLoop(); }),
+              "a picture's time falls on another frame of the loop");
+static_assert(std::all_of(FullDiskAccessDemo::kCycle.begin(), FullDiskAccessDemo::kCycle.end(),
+                          [](const FullDiskAccessDemo::Step& step) {
+                              return std::any_of(kDemoPictures.begin(), kDemoPictures.end(),
+                                                 [&step](const DemoPicture& picture) {
+                                                     return picture.frame == step.frame;
+                                                 });
+                          }),
+              "a frame of the loop has no picture");
+
+// The page's name, with the time in seconds: "onboarding-demo-at-2.5".
+QString demoName(std::chrono::milliseconds at) {
+    const double seconds = static_cast<double>(at.count()) / 1000;
+    return QStringLiteral("onboarding-demo-at-%1").arg(seconds, 0, 'f', 1);
+}
+
 // The picture of the access list `at` into its loop: the loop starts once the page is shown
 // (after reduce motion has put the picture at rest) and runs on the test kit's timers.
 QWidget* demoFrame(GalleryScope& scope, std::chrono::milliseconds at) {
@@ -47,7 +90,7 @@
 }
 
 const ScreenPages onboardingPages([] {
-    return std::vector<ScreenPage>{
+    std::vector<ScreenPage> pages{
         {QStringLiteral("onboarding-welcome"),
          [](GalleryScope& scope) { return flow(scope, OnboardingPage::welcome, false); },
          kIntroductionSizes},
@@ -69,13 +112,13 @@
         {QStringLiteral("onboarding-ready-missing"),
          [](GalleryScope& scope) { return flow(scope, OnboardingPage::ready, false); },
          kIntroductionSizes},
-        {QStringLiteral("onboarding-demo-at-0.0"),
-         [](GalleryScope& scope) { return demoFrame(scope, 0ms); }},
-        {QStringLiteral("onboarding-demo-at-1.0"),
-         [](GalleryScope& scope) { return demoFrame(scope, 1000ms); }},
-        {QStringLiteral("onboarding-demo-at-2.5"),
-         [](GalleryScope& scope) { return demoFrame(scope, 2500ms); }},
     };
+    for (const DemoPicture& picture : kDemoPictures) {
+        pages.push_back({demoName(picture.at), [at = picture.at](GalleryScope& scope) {
+                             return demoFrame(scope, at);
+                         }});
+    }
+    return pages;
 });
 
 }  // namespace
